The loudness report tests repeat the same plumbing wherever they check a figure. All three tests spell out how to parse the JSON report and reach its one file entry, the number casts bury the figures being compared, and the input and bed comparisons are two copies of one block. Please remove this duplication so that each check reads as what it claims about the signal. Test names, keys, tolerances and expected texts must stay as they are. When a text expected in the summary is missing, the failure should also name that text, not just show the output.

The checks here are sound, but the code around them is repetitive. The first test parses `r.json` into `report` and then takes `report["files"][0]`. The second test does the same in one expression and goes on to `["loudness"]["bed"]`. The third test has the parse and the `["files"][0]` step again. Each of these runs renders one input, so the entry at index 0 is the one the test wants, and that knowledge belongs in one place.

The second repetition is the cast. A `juce::var` has to become a `double` before `EXPECT_NEAR` or `EXPECT_GT` can compare it, so `static_cast<double>` wraps nearly every figure. The `changeLu` check suffers most: it contains three casts, and the simple claim that the change equals bed minus input is hard to find among the brackets.

The third repetition is the pair of scoped blocks for "input" and "bed". Each block sets a trace with the signal's name, looks up the same name in `loudness`, and runs `ffmpegLoudness` on the matching file. Nothing ties the trace to the key, so a copied block could easily carry the wrong label and send someone reading a failure to the wrong signal.

I start with two small functions beside `expectAgreement`. `figure` takes a JSON object and a key and returns the number stored there, with the same cast as today. `reportedFile` takes the path of the report and returns the entry at `["files"][0]`. It returns a `juce::var` by value, which matters because the parsed root is a temporary. The copy shares ownership of the underlying object, so references taken from it later, such as `loudness`, stay valid for as long as the test holds `file`.

`expectAgreement` then takes the whole `loudness` object, the signal's name and the audio file. It sets the trace from the name, looks up the same name and measures the file itself, so the label and the key cannot drift apart. The three tolerances stay at 0.1. The trace covers the body of the function, so a failure in any of the three comparisons is still marked "input" or "bed", as it is with the scoped blocks.

An alternative would be a fixture derived from `RendererTest` that renders, parses and stores the entry. I decide against it, because `TEST_F` takes the suite name from the fixture, so the tests would be renamed and any filter that selects them by name would stop matching. It would also hide the differences between the render command lines, and the third test depends on one of those differences, since it leaves out `--loudness`. Free functions in the anonymous namespace avoid both problems.

The summary checks get two functions. `expectPrinted` looks for a text in the output, and `expectPrintedFigure` builds that text from a label, a number rounded to one decimal, a space and a unit. The labels keep their padding exactly, since the column spacing is part of what the test pins down. The `loudness change` check looks only for its label, so it calls `expectPrinted` directly and stays as strict as it is now.

For example, take an `integratedLufs` of -23.04 for the input. The present line builds "loudness input     -23.0 LUFS" and searches `run.out` for it, and the new call builds the same string from the same number. The difference shows only on failure. Today the message compares two equal `npos` values and appends the output, so the reader has to work out which number was expected. The new message quotes the missing text first and then gives the output.

In the timeline checks, the path `["shortTermLufs"]` followed by a signal name is written three times, for seconds 5 and 18. A lambda named `shortTerm` inside the test is enough, because it needs the `timeline` pointer, which is only safe to use after the `ASSERT_NE` and `ASSERT_EQ` above it. It returns a `juce::var` rather than a `double`, since the last check asks `isDouble()` about the bed's reading. Converting to a number inside the lambda would make that question impossible to ask.

The per-channel loop names the channel four times as `bedChannelNames[k]` and computes `20.0 * std::log10 (peak)` twice. I give both a local name, `name` and `samplePeakDb`. For a channel whose largest sample is 0.5, the level is about -6.02 dB, so the accepted true peak runs from about -6.03 to -2.92 dBTP under the present lines and under the new ones.

The silent channel is the edge case to protect. When `peak` is exactly 0.0f, the logarithm would be minus infinity, and the report is expected to hold no value at all. `samplePeakDb` therefore has to be computed after the `continue`, and `reported` has to stay a `juce::var` until that point so that `isVoid()` can still be checked. Reading it through `figure` would turn a missing value into 0.0 and lose that distinction.

The same caution decides where `figure` is used elsewhere. It fits the places that already cast to `double`, including the final check that the bed's `integratedLufs` lies above -40.0. The third test asks whether `loudness` and `shortTermLufs` are absent, so only its parsing changes and its `isVoid()` checks keep working on the raw values. Its two searches for text that must not appear also stay as they are, because they are short and assert the opposite of `expectPrinted`.

No new test is needed, because the existing ones exercise every function I introduce. What needs checking is that the three tests still pass under the same names and that each comparison keeps its key, bound and tolerance. The one cost is that gtest now gives a line inside a helper when a summary text is missing, and the quoted text makes up for that by saying which check failed.

@@ -26,11 +26,39 @@
     return { summaryValue (run.out, "I:"), summaryValue (run.out, "LRA:"), summaryValue (run.out, "Peak:") };
 }
 
-void expectAgreement (const juce::var& reported, const FfmpegLoudness& reference)
+// The number stored under a key of a JSON object.
+double figure (const juce::var& object, const char* key)
 {
-    EXPECT_NEAR (static_cast<double> (reported["integratedLufs"]), reference.integratedLufs, 0.1);
-    EXPECT_NEAR (static_cast<double> (reported["loudnessRangeLu"]), reference.rangeLu, 0.1);
-    EXPECT_NEAR (static_cast<double> (reported["truePeakDbtp"]), reference.truePeakDbtp, 0.1);
+    return static_cast<double> (object[key]);
+}
+
+// The JSON report's entry for the only file of a run.
+juce::var reportedFile (const std::string& reportPath)
+{
+    return juce::JSON::parse (juce::File (reportPath))["files"][0];
+}
+
+// Expects the text somewhere in the program's output.
+void expectPrinted (const std::string& output, const std::string& text)
+{
+    EXPECT_NE (output.find (text), std::string::npos) << "\"" << text << "\" is missing from:\n" << output;
+}
+
+// Expects a figure of the summary, printed to one decimal between its label and its unit.
+void expectPrintedFigure (const std::string& output, const std::string& label, double value, const std::string& unit)
+{
+    expectPrinted (output, label + juce::String (value, 1).toStdString() + " " + unit);
+}
+
+// Checks the report's figures for one signal, "input" or "bed", against FFmpeg's for its file.
+void expectAgreement (const juce::var& loudness, const char* signal, const std::string& file)
+{
+    SCOPED_TRACE (signal);
+    const auto& reported = loudness[signal];
+    const auto reference = ffmpegLoudness (file);
+    EXPECT_NEAR (figure (reported, "integratedLufs"), reference.integratedLufs, 0.1);
+    EXPECT_NEAR (figure (reported, "loudnessRangeLu"), reference.rangeLu, 0.1);
+    EXPECT_NEAR (figure (reported, "truePeakDbtp"), reference.truePeakDbtp, 0.1);
 }
 } // namespace
 
@@ -51,37 +79,27 @@
     const auto run = render (quote (input) + " -o " + quote (output) + " --monitor \"ITU Downmix\" --bits 32f --loudness --report " + quote (path ("r.json")));
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
-    const auto report = juce::JSON::parse (juce::File (path ("r.json")));
-    const auto& file = report["files"][0];
+    const auto file = reportedFile (path ("r.json"));
     const auto& loudness = file["loudness"];
-    {
-        SCOPED_TRACE ("input");
-        expectAgreement (loudness["input"], ffmpegLoudness (input));
-    }
-    {
-        SCOPED_TRACE ("bed");
-        expectAgreement (loudness["bed"], ffmpegLoudness (output));
-    }
-    EXPECT_GT (static_cast<double> (loudness["input"]["loudnessRangeLu"]), 3.0);
-    EXPECT_NEAR (static_cast<double> (loudness["changeLu"]),
-                 static_cast<double> (loudness["bed"]["integratedLufs"]) - static_cast<double> (loudness["input"]["integratedLufs"]), 0.011);
+    expectAgreement (loudness, "input", input);
+    expectAgreement (loudness, "bed", output);
+    EXPECT_GT (figure (loudness["input"], "loudnessRangeLu"), 3.0);
+    EXPECT_NEAR (figure (loudness, "changeLu"), figure (loudness["bed"], "integratedLufs") - figure (loudness["input"], "integratedLufs"), 0.011);
 
     // One short-term reading per second, falling with the level.
     const auto* timeline = file["timeline"].getArray();
     ASSERT_NE (timeline, nullptr);
     ASSERT_EQ (timeline->size(), 20);
-    const double early = (*timeline)[5]["shortTermLufs"]["input"];
-    const double late = (*timeline)[18]["shortTermLufs"]["input"];
+    const auto shortTerm = [timeline] (int second, const char* signal) { return (*timeline)[second]["shortTermLufs"][signal]; };
+    const double early = shortTerm (5, "input");
+    const double late = shortTerm (18, "input");
     EXPECT_NEAR (early - late, 12.0, 0.5);
-    EXPECT_TRUE ((*timeline)[18]["shortTermLufs"]["bed"].isDouble());
+    EXPECT_TRUE (shortTerm (18, "bed").isDouble());
 
     // The summary prints the same figures.
-    const auto in = loudness["input"];
-    EXPECT_NE (run.out.find ("loudness input     " + juce::String (static_cast<double> (in["integratedLufs"]), 1).toStdString() + " LUFS"), std::string::npos) << run.out;
-    EXPECT_NE (run.out.find ("true peak bed      " + juce::String (static_cast<double> (loudness["bed"]["truePeakDbtp"]), 1).toStdString() + " dBTP"),
-               std::string::npos)
-        << run.out;
-    EXPECT_NE (run.out.find ("loudness change    "), std::string::npos) << run.out;
+    expectPrintedFigure (run.out, "loudness input     ", figure (loudness["input"], "integratedLufs"), "LUFS");
+    expectPrintedFigure (run.out, "true peak bed      ", figure (loudness["bed"], "truePeakDbtp"), "dBTP");
+    expectPrinted (run.out, "loudness change    ");
 }
 
 TEST_F (RendererTest, TheBedsTruePeakCoversEveryChannelAndLiesAboveItsSamplePeak)
@@ -90,7 +108,7 @@
     const auto output = path ("bed.wav");
     const auto run = render (quote (input) + " -o " + quote (output) + " --bits 32f --loudness --report " + quote (path ("r.json")));
     ASSERT_EQ (run.exitCode, 0) << run.err;
-    const auto bed = juce::JSON::parse (juce::File (path ("r.json")))["files"][0]["loudness"]["bed"];
+    const auto bed = reportedFile (path ("r.json"))["loudness"]["bed"];
 
     // The file's own samples bound the true peak of each channel from below.
     const auto channels = decodeWithFfmpeg (output, 12);
@@ -100,17 +118,19 @@
         float peak = 0.0f;
         for (float v : channels[k])
             peak = std::max (peak, std::abs (v));
-        const auto reported = bed["truePeakDbtpPerChannel"][juce::Identifier (bedChannelNames[k])];
+        const auto& name = bedChannelNames[k];
+        const auto reported = bed["truePeakDbtpPerChannel"][juce::Identifier (name)];
         if (peak == 0.0f)
         {
-            EXPECT_TRUE (reported.isVoid()) << bedChannelNames[k] << ": silence has no level in dB";
+            EXPECT_TRUE (reported.isVoid()) << name << ": silence has no level in dB";
             continue;
         }
         const double truePeak = reported;
-        EXPECT_GE (truePeak, 20.0 * std::log10 (peak) - 0.01) << bedChannelNames[k];
-        EXPECT_LE (truePeak, 20.0 * std::log10 (peak) + 3.1) << bedChannelNames[k];
+        const double samplePeakDb = 20.0 * std::log10 (peak);
+        EXPECT_GE (truePeak, samplePeakDb - 0.01) << name;
+        EXPECT_LE (truePeak, samplePeakDb + 3.1) << name;
     }
-    EXPECT_GT (static_cast<double> (bed["integratedLufs"]), -40.0);
+    EXPECT_GT (figure (bed, "integratedLufs"), -40.0);
 }
 
 TEST_F (RendererTest, LoudnessIsMeasuredOnlyWhenAskedFor)
@@ -121,7 +141,7 @@
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_EQ (run.out.find ("loudness"), std::string::npos) << run.out;
     EXPECT_EQ (run.out.find ("true peak"), std::string::npos) << run.out;
-    const auto file = juce::JSON::parse (juce::File (path ("r.json")))["files"][0];
+    const auto file = reportedFile (path ("r.json"));
     EXPECT_TRUE (file["loudness"].isVoid());
     EXPECT_TRUE (file["timeline"][0]["shortTermLufs"].isVoid());
     EXPECT_TRUE (file["summary"].isObject());
